The event server's --max-request-bytes and --record-bytes take plain byte counts only, so a limit of 64 MiB has to be typed as 67108864, and 64M is refused as a bad number. Let both accept the suffixes K, M and G, in powers of 1024, and explain this in --help. That makes limits easier to write and check.

The two byte limits are read by the same call as the two count limits, `WholeNumber(argv[++i], 1)`. That function refuses any text where `*end` is not the terminator. For `--record-bytes 64M`, `strtoll` reads 64 and stops at `M`, so the result is none and the server prints "bad number '64M' for --record-bytes" and returns 64. The help gives the default as 67108864, which few people recognise as 64 MiB at a glance, and one wrong digit in such a number still parses without complaint.

I put the suffix handling into a small `ByteCount` next to `WholeNumber` instead of teaching `WholeNumber` itself about suffixes. `--max-connections` and `--record-entries` count things, not bytes, so `1K` should remain an error for them. `ByteCount` strips at most one suffix and passes the rest to `WholeNumber` with a lower bound of 1, so the rules for empty text, trailing characters, zero and negatives stay in one place. With the new code, `64M` becomes 64 shifted left by 20, which is 67108864, while `67108864` has no suffix and gives the same value as today.

The multiplication brings a new way to overflow, so the number is compared with `INT64_MAX >> shift` before it is shifted. `8589934591G` still fits, while `8589934592G` would be 2^63 and is refused. A bare `M` leaves empty text and is refused, as are `0K`, `1KM` and `16 M`. I accept the uppercase letters only, because the help can then name one spelling. The index now has to advance before the choice between the two parsers, so that the error message still quotes the value from `argv[i]`.

A test should pin down that `--record-bytes 64M` and `--max-request-bytes 16M` are accepted, and that a small limit such as `1K` answers 413 to a body of 1025 bytes but not to one of 1024. It should also check that `1KM`, `M`, `8589934592G` and `--max-connections 1K` each exit with status 64.

@@ -29,6 +29,18 @@
   // both give none.
   if (!end || end == text || *end || errno == ERANGE || n < lo) return std::nullopt;
   return n;
+}
+
+// A number of bytes of at least 1, or none. One suffix K, M or G multiplies the number by 1024,
+// 1024^2 or 1024^3, so "16M" gives 16777216.
+std::optional<std::int64_t> ByteCount(std::string text) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  const int shift = suffix == 'K' ? 10 : suffix == 'M' ? 20 : suffix == 'G' ? 30 : 0;
+  if (shift) text.pop_back();
+  auto n = WholeNumber(text.c_str(), 1);
+  // The bound is checked before the shift, because the shifted value could pass the int64 range.
+  if (!n || *n > (INT64_MAX >> shift)) return std::nullopt;
+  return *n << shift;
 }
 
 constexpr const char* kHelp =
@@ -56,6 +68,9 @@
     "                           not whole 1 MiB past that is cut off without an answer\n"
     "  --record-entries N       keep the newest N requests in the record (default 5000)\n"
     "  --record-bytes N         and at most N bytes of their JSON (default 67108864)\n"
+    "\n"
+    "The N of --max-request-bytes and --record-bytes may end in K, M or G (times 1024,\n"
+    "1024^2 or 1024^3): 64M is 67108864.\n"
     "\n"
     "Connections stay open between requests as HTTP/1.1 has it; an answer after which the\n"
     "server closes says \"Connection: close\" (the /download/ answers and 413 do).\n"
@@ -146,7 +161,10 @@
       // All four limits share WholeNumber with a lower bound of 1, so 0 and negatives are refused
       // for each of them. Only --max-connections has an upper bound (1000000), which keeps the
       // cast to int exact; the others accept any value up to the int64 maximum.
-      auto n = WholeNumber(argv[++i], 1);
+      // The two byte limits go through ByteCount, which also takes a suffix K, M or G.
+      const bool isBytes = arg == "--max-request-bytes" || arg == "--record-bytes";
+      ++i;
+      auto n = isBytes ? ByteCount(argv[i]) : WholeNumber(argv[i], 1);
       if (!n || (arg == "--max-connections" && *n > 1000000)) {
         std::fprintf(stderr, "event-server: bad number '%s' for %s\n", argv[i], arg.c_str());
         return 64;
